The touch overlay tests look at only a few control flags at each step, and often join them into one condition. A touch that also sets or clears another control can pass unnoticed, and a failure does not say which control was wrong. Some steps also assume what they never confirm, such as the Down key having set the brake before a lift clears it. Please make these scenarios check the complete control state and the held buttons, confirm their own preconditions, and cover a finger that lands on an already held control and outlasts its holder.

These tests send scripted touches and read back two things: the five booleans of `ControlFlags`, and the current frame of each button, which tells whether a finger holds it. The rule they defend is ownership: the finger id that pressed a button is the only one whose lift releases it. A good check of that rule has to say what changed and also that everything else stayed as it was, and the present checks mostly cover the first half.

The clearest case is the test with several fingers. After fingers 1, 2 and 3 press `accPedal`, `upPedal` and `Jump`, it expects `isUp && isRight && spacePress` to be true. Suppose the touch on `accPedal` also set `isDown`. The condition is still true and the step passes. If the condition does fail, the message reports one false expression, and I have to work out which of the three flags was missing.

The loop over the five buttons has the same limit. For `backPedal` it reads `isDown` and the frame of `backPedal`, and it reads no other flag or button at that point. A touch that pressed two buttons, and a lift that released both again, would satisfy every check in the loop.

There are also checks that can pass for the wrong reason. In the test about keys and fingers, the comment says that the Down key sets `isDown` and that the finger's lift then clears it. The only expectation is that `isDown` is false at the end. If neither the key nor the finger had set the flag, the result would be the same. I want the state confirmed after the key, after the press and after the lift.

The layout test has a similar hole in its last step. It tears the race down, touches the fixed point 700, 435 and expects `isUp` to be false. It never shows that this point reaches the throttle while the race is on, and the throttle's x differs between the three screens because of the shift. The step should first press the throttle where it really stands, and then repeat that same touch after `resetLevel`.

The test about the drawn instructions compares the divider line and the two hints with `poz`, and it sends no touch at all. Its purpose is that the picture matches the halves a finger meets, so a finger at the x of each hint should press what the hint announces. `EXPECT_LT` and `EXPECT_GT` already place each hint wholly on one side of `poz`, so the middle of each hint is a safe x to use.

My approach is to compare the whole state as text. `flagsSet` walks `ControlFlags::eachField` and joins the names of the flags that are true, and `buttonsHeld` does the same for the buttons that are on frame 2. A step then expects something like "isUp isRight spacePress" together with "Jump upPedal accPedal". With the stray `isDown` from above, the first text becomes "isUp isDown isRight spacePress", so the step fails and gtest prints both strings, which names the culprit directly.

I considered adding the missing `EXPECT_FALSE` lines for the other flags at every step instead. That means five lines per step for the flags alone, and a flag added to the struct later would be forgotten. Comparing `ControlFlags` values directly is not possible as things stand, because the struct declares no equality operator, and gtest would print it as raw bytes anyway. `eachField` already supplies the names in a fixed order, so building text from it is the smallest step.

The frame helper must not be looser than what it replaces. The present code expects frame 1 after a release, not merely a frame other than 2. If the helper listed only buttons on frame 2, a button stuck on frame 3 would look free. I therefore name any other frame with its number, for instance "acc@3", which matches neither a free nor a held expectation.

For the loop over the buttons I keep the pointer to member. I set the one flag in a fresh `ControlFlags` and run that through `flagsSet` to get the expected text, so the table of cases stays as it is. The fixture with five buttons looks its overlay up on every call, because one test restarts the race and the clip from before must not be reused.

The keys are the reason to keep flags and buttons as two separate texts. After finger 8 presses `accPedal` and the Up key is released, the flags are "" while the held buttons are still "accPedal". After the Down key the flags are "isDown" and the held buttons are still only "accPedal", since a key owns no button. Merging both into one value would blur exactly the difference this test is about.

One consequence of ownership is not followed to its end. The loop sends a second finger to a held button, but that finger lifts first. I want the other order: finger 1 holds `accPedal`, finger 2 lands on it, finger 1 lifts. The throttle must then be free although finger 2 is still down, a third finger can take it, and the late lift of finger 2 must not take it away from finger 3. The same sequence applies to a half of the split layout, so I add one test for each overlay.

In the split layout I also separate the two lifts at x 0. Today the state is read only after fingers 2 and 4 have both gone. Reading it in between shows that finger 2 frees the throttle while finger 4 keeps the brake, which gives "isDown" and "back". For the hop button the present check reads its frame only after the lift. I also expect it to be held while pressed; the hidden button probably changes frame just as the other buttons do, and the check for frame 1 afterwards only makes sense if it does.

What these tests should pin down, then, is the complete state after each event that matters, in both layouts. The program itself does not change, so every new expectation has to follow from the ownership rule and from the behaviour the present checks already rely on. The checks on `gameStarted`, the instructions and the button positions stay, and the touch at 700, 435 after the teardown remains next to the new one. The new helpers use `std::initializer_list` and `std::string`, so I include both headers directly.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "code/Main.h"
 #include "controls/ScreenControl.h"
 #include "controls/ScreenControl2.h"
@@ -16,6 +19,34 @@
 namespace {
 
 using testing::SimGame;
+
+void addName(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ' ';
+    list += name;
+}
+
+// The control flags that are set, by name and in the order ControlFlags lists them; "" when none
+// is. Comparing this text covers all five flags at once, so a touch that changes a flag it should
+// leave alone is noticed at the step where it happens.
+std::string flagsSet(const ControlFlags& controls) {
+    std::string names;
+    controls.eachField([&](const char* name, bool set) {
+        if (set) addName(names, name);
+    });
+    return names;
+}
+
+// The buttons a finger holds, in the order given; "" when all are free. Frame 1 is a free button
+// and frame 2 a held one. Any other frame is named with its number, so it passes for neither.
+std::string buttonsHeld(const Clip& overlay, std::initializer_list<const char*> buttons) {
+    std::string names;
+    for (const char* button : buttons) {
+        const int frame = overlay.child(button)->currentFrame();
+        if (frame == 2) addName(names, button);
+        else if (frame != 1) addName(names, std::string(button) + "@" + std::to_string(frame));
+    }
+    return names;
+}
 
 // Level 2 is used because it gets the overlay with separate buttons, whichever way it is started.
 struct TouchOverlay : ::testing::Test {
@@ -26,10 +57,12 @@
         g.frames(1);
     }
     MainShared& s() { return g.shared(); }
-    // Frame 1 is a free button and frame 2 a held one. This shows finger ownership, which can
-    // differ from the control flag once keys are involved.
-    int frameOf(const char* button) {
-        return g.game().root().find(std::string("ScreenControl.") + button)->currentFrame();
+    std::string flags() { return flagsSet(s().controls); }
+    // This shows finger ownership, which can differ from the control flags once keys are involved.
+    // The overlay is looked up every time, because a new race brings a new one.
+    std::string held() {
+        return buttonsHeld(*g.game().root().child("ScreenControl"),
+                           {"Jump", "downPedal", "upPedal", "backPedal", "accPedal"});
     }
     void touch(const char* upDown, int id, const char* button) {
         g.run(std::string("touch ") + upDown + " " + std::to_string(id) + " ScreenControl." + button + "\n");
@@ -51,17 +84,20 @@
         // Reset for every button, because the first touch would otherwise leave it set and the
         // later buttons would prove nothing about starting the game.
         s().raceFlags.gameStarted = false;
+        // What the controls must look like while this button, and no other, is held.
+        ControlFlags only;
+        only.*c.flag = true;
         touch("down", 5, c.button);
-        EXPECT_TRUE(s().controls.*c.flag) << c.button;
-        EXPECT_EQ(frameOf(c.button), 2) << c.button;
+        EXPECT_EQ(flags(), flagsSet(only)) << c.button;
+        EXPECT_EQ(held(), c.button);
         EXPECT_TRUE(s().raceFlags.gameStarted) << c.button;
         touch("down", 6, c.button);  // a second finger on a held button is ignored
         touch("up", 6, c.button);
-        EXPECT_TRUE(s().controls.*c.flag) << c.button;
-        EXPECT_EQ(frameOf(c.button), 2) << c.button;
+        EXPECT_EQ(flags(), flagsSet(only)) << c.button;
+        EXPECT_EQ(held(), c.button);
         touch("up", 5, c.button);
-        EXPECT_FALSE(s().controls.*c.flag) << c.button;
-        EXPECT_EQ(frameOf(c.button), 1) << c.button;
+        EXPECT_EQ(flags(), "") << c.button;
+        EXPECT_EQ(held(), "") << c.button;
     }
 }
 
@@ -69,53 +105,85 @@
     touch("down", 1, "accPedal");
     touch("down", 2, "upPedal");
     touch("down", 3, "Jump");
-    EXPECT_TRUE(s().controls.isUp && s().controls.isRight && s().controls.spacePress);
+    EXPECT_EQ(flags(), "isUp isRight spacePress");
+    EXPECT_EQ(held(), "Jump upPedal accPedal");
     // The first lift is away from the buttons and the second right on a held one. Neither releases
     // anything, since a lift is matched by id and not by place.
     g.run("touch up 42 0 0\ntouch up 42 ScreenControl.accPedal\n");  // no button holds id 42
-    EXPECT_TRUE(s().controls.isUp && s().controls.isRight && s().controls.spacePress);
+    EXPECT_EQ(flags(), "isUp isRight spacePress");
+    EXPECT_EQ(held(), "Jump upPedal accPedal");
     touch("up", 3, "Jump");
-    EXPECT_TRUE(s().controls.isUp && s().controls.isRight);
-    EXPECT_FALSE(s().controls.spacePress);
+    EXPECT_EQ(flags(), "isUp isRight");
+    EXPECT_EQ(held(), "upPedal accPedal");
     // A finger that slides off its button still holds it until it lifts anywhere.
     g.run("touch up 1 350 100\n");
-    EXPECT_FALSE(s().controls.isUp);
-    EXPECT_TRUE(s().controls.isRight);
-    // A touch on no button presses nothing.
+    EXPECT_EQ(flags(), "isRight");
+    EXPECT_EQ(held(), "upPedal");
+    // A touch on no button presses nothing; finger 2 still holds upPedal.
     g.run("touch down 7 350 100\n");
-    // isRight is left out on purpose: finger 2 still holds upPedal.
-    EXPECT_FALSE(s().controls.isUp || s().controls.isDown || s().controls.isLeft || s().controls.spacePress);
+    EXPECT_EQ(flags(), "isRight");
+    EXPECT_EQ(held(), "upPedal");
+    touch("up", 2, "upPedal");
+    EXPECT_EQ(flags(), "");
+    EXPECT_EQ(held(), "");
+}
+
+TEST_F(TouchOverlay, AFingerOnAHeldButtonDoesNotInheritIt) {
+    touch("down", 1, "accPedal");
+    touch("down", 2, "accPedal");
+    // Finger 2 is still down on the button, but it never pressed it.
+    touch("up", 1, "accPedal");
+    EXPECT_EQ(flags(), "");
+    EXPECT_EQ(held(), "");
+    // The button is free for a new finger, and the late lift of finger 2 does not take it away.
+    touch("down", 3, "accPedal");
+    touch("up", 2, "accPedal");
+    EXPECT_EQ(flags(), "isUp");
+    EXPECT_EQ(held(), "accPedal");
+    touch("up", 3, "accPedal");
+    EXPECT_EQ(flags(), "");
+    EXPECT_EQ(held(), "");
 }
 
 TEST_F(TouchOverlay, KeysAndFingersShareTheFlagsAndTheLastEventWins) {
     touch("down", 8, "accPedal");
+    EXPECT_EQ(flags(), "isUp");
     // The key release clears the shared flag but not the finger's hold, so the button keeps frame
     // 2 while isUp is false.
     g.run("key up Up\n");
-    EXPECT_FALSE(s().controls.isUp);
-    EXPECT_EQ(frameOf("accPedal"), 2);
+    EXPECT_EQ(flags(), "");
+    EXPECT_EQ(held(), "accPedal");
     touch("down", 9, "accPedal");  // still held by finger 8
-    EXPECT_FALSE(s().controls.isUp);
+    EXPECT_EQ(flags(), "");
     // The reverse case: the key sets isDown, and the finger's lift clears it although the key was
     // never released.
     g.run("key down Down\n");
+    EXPECT_EQ(flags(), "isDown");
+    EXPECT_EQ(held(), "accPedal");  // a key holds no button
     touch("down", 3, "backPedal");
+    EXPECT_EQ(flags(), "isDown");
+    EXPECT_EQ(held(), "backPedal accPedal");
     touch("up", 3, "backPedal");
-    EXPECT_FALSE(s().controls.isDown);
+    EXPECT_EQ(flags(), "");
+    EXPECT_EQ(held(), "accPedal");
 
     // A new race starts with every button free; a finger held across it does nothing.
     g.run("click Interfata.reset\n");
-    EXPECT_EQ(frameOf("accPedal"), 1);
+    EXPECT_EQ(flags(), "");
+    EXPECT_EQ(held(), "");
     // The key sets the flag first, so that a stale lift of finger 8 would be noticed if it cleared
     // it.
     g.run("key down Up\n");
     touch("up", 8, "accPedal");  // the new overlay never saw finger 8
-    EXPECT_TRUE(s().controls.isUp);
+    EXPECT_EQ(flags(), "isUp");
+    EXPECT_EQ(held(), "");
     // A fresh press makes finger 8 known to the new overlay, and now its lift does clear the flag,
     // even with the key still down.
     touch("down", 8, "accPedal");
+    EXPECT_EQ(held(), "accPedal");
     touch("up", 8, "accPedal");
-    EXPECT_FALSE(s().controls.isUp);
+    EXPECT_EQ(flags(), "");
+    EXPECT_EQ(held(), "");
 }
 
 TEST_F(TouchOverlay, ButtonsKeepTheirDistanceFromTheVisibleEdges) {
@@ -136,10 +204,21 @@
         EXPECT_EQ(overlay.y(), 525);
         for (auto& [name, x] : left) EXPECT_EQ(overlay.child(name)->x(), x - c.shift) << name << " " << c.shift;
         for (auto& [name, x] : right) EXPECT_EQ(overlay.child(name)->x(), x + c.shift) << name << " " << c.shift;
+        // The throttle answers where it stands on this screen. The point is kept as numbers,
+        // because the overlay goes with the race.
+        each.frames(1);
+        const Rect acc = overlay.child("accPedal")->boundsIn(nullptr);
+        const std::string at =
+            std::to_string(acc.x + acc.width / 2) + " " + std::to_string(acc.y + acc.height / 2) + "\n";
+        each.run("touch down 1 " + at);
+        EXPECT_EQ(flagsSet(each.shared().controls), "isUp") << c.shift;
+        each.run("touch up 1 " + at);
+        EXPECT_EQ(flagsSet(each.shared().controls), "") << c.shift;
         // Only the overlay of the running race listens.
         each.game().resetLevel();
-        each.run("touch down 1 700 435\n");
-        EXPECT_FALSE(each.shared().controls.isUp);
+        each.run("touch down 1 " + at);
+        each.run("touch down 2 700 435\n");
+        EXPECT_EQ(flagsSet(each.shared().controls), "") << c.shift;
     }
 }
 
@@ -161,6 +240,8 @@
     MainShared& s() { return g.shared(); }
     ScreenControl2& code() { return *overlay->behaviourAs<ScreenControl2>(); }
     bool instructionsUp() { return overlay->child("instructions")->visible(); }
+    std::string flags() { return flagsSet(s().controls); }
+    std::string held() { return buttonsHeld(*overlay, {"Jump", "back", "acc"}); }
     // At the default height, x alone picks the half: even just left of the divider a touch meets
     // the brake and not the hop button.
     void touch(const char* upDown, int id, double x, double y = 200) {
@@ -201,6 +282,17 @@
         const Rect gas = overlay->find("instructions.forward")->boundsIn(nullptr);
         EXPECT_LT(brake.x + brake.width, poz) << screen.width << "x" << screen.height;
         EXPECT_GT(gas.x, poz) << screen.width << "x" << screen.height;
+        // A finger at the x of a hint presses what the hint announces, and its lift over the other
+        // hint releases that same half.
+        auto touch = [&](const char* upDown, int id, const Rect& hint) {
+            g.run(std::string("touch ") + upDown + " " + std::to_string(id) + " " +
+                  std::to_string(hint.x + hint.width / 2) + " 200\n");
+            return flagsSet(g.shared().controls);
+        };
+        EXPECT_EQ(touch("down", 1, brake), "isDown") << screen.width << "x" << screen.height;
+        EXPECT_EQ(touch("down", 2, gas), "isUp isDown") << screen.width << "x" << screen.height;
+        EXPECT_EQ(touch("up", 1, gas), "isUp") << screen.width << "x" << screen.height;
+        EXPECT_EQ(touch("up", 2, brake), "") << screen.width << "x" << screen.height;
     }
 }
 
@@ -209,44 +301,66 @@
     // Both halves exclude the divider itself. With poz at 466.5, a touch at 466.5 presses nothing,
     // 467.5 is the throttle and 465.5 the brake.
     touch("down", 1, poz);  // on the line: nothing
-    EXPECT_FALSE(s().controls.isUp || s().controls.isDown || s().raceFlags.gameStarted);
+    EXPECT_EQ(flags(), "");
+    EXPECT_EQ(held(), "");
+    EXPECT_FALSE(s().raceFlags.gameStarted);
     EXPECT_TRUE(instructionsUp());
 
     touch("down", 2, poz + 1);
-    EXPECT_TRUE(s().controls.isUp);
-    EXPECT_EQ(overlay->child("acc")->currentFrame(), 2);
+    EXPECT_EQ(flags(), "isUp");
+    EXPECT_EQ(held(), "acc");
     EXPECT_FALSE(instructionsUp());
     EXPECT_TRUE(overlay->child("Jump")->visible());
     touch("down", 3, poz + 100);  // throttle already held: no fall-back to the brake
-    EXPECT_FALSE(s().controls.isDown);
+    EXPECT_EQ(flags(), "isUp");
+    EXPECT_EQ(held(), "acc");
     // Finger 3 never got the throttle, so its lift must not take it from finger 2.
     touch("up", 3, poz + 100);
-    EXPECT_TRUE(s().controls.isUp);
+    EXPECT_EQ(flags(), "isUp");
+    EXPECT_EQ(held(), "acc");
 
     touch("down", 4, poz - 1);
-    EXPECT_TRUE(s().controls.isDown);
-    EXPECT_EQ(overlay->child("back")->currentFrame(), 2);
-    // Both fingers lift at x 0, on the brake side. The throttle is released all the same, because
-    // finger 2 is the one that holds it.
+    EXPECT_EQ(flags(), "isUp isDown");
+    EXPECT_EQ(held(), "back acc");
+    // Both fingers lift at x 0, on the brake side. The first lift releases the throttle all the
+    // same and leaves the brake alone, because finger 2 holds the one and finger 4 the other.
     touch("up", 2, 0);
+    EXPECT_EQ(flags(), "isDown");
+    EXPECT_EQ(held(), "back");
     touch("up", 4, 0);
-    EXPECT_FALSE(s().controls.isUp || s().controls.isDown);
-    EXPECT_EQ(overlay->child("acc")->currentFrame(), 1);
-    EXPECT_EQ(overlay->child("back")->currentFrame(), 1);
+    EXPECT_EQ(flags(), "");
+    EXPECT_EQ(held(), "");
+}
+
+TEST_F(TouchOverlayHalves, AFingerOnAHeldHalfDoesNotInheritIt) {
+    const double x = code().poz - 50;
+    touch("down", 1, x);
+    touch("down", 2, x);
+    EXPECT_EQ(flags(), "isDown");
+    // Finger 2 is still down on the brake half, but it never pressed the brake.
+    touch("up", 1, x);
+    EXPECT_EQ(flags(), "");
+    EXPECT_EQ(held(), "");
+    // The brake is free for a new finger, and the late lift of finger 2 does not take it away.
+    touch("down", 3, x);
+    touch("up", 2, x);
+    EXPECT_EQ(flags(), "isDown");
+    EXPECT_EQ(held(), "back");
 }
 
 TEST_F(TouchOverlayHalves, TheHopButtonCountsEvenHiddenAndNeverReachesTheHalves) {
     // The button is still hidden here, since the instructions are up. It lies left of the divider,
     // so a touch that fell through to the halves would show up as isDown.
     g.run("touch down 1 ScreenControl2.Jump\n");
-    EXPECT_TRUE(s().controls.spacePress);
-    EXPECT_FALSE(s().controls.isDown || s().controls.isUp);
+    EXPECT_EQ(flags(), "spacePress");
+    EXPECT_EQ(held(), "Jump");
     EXPECT_FALSE(instructionsUp());
     g.run("touch down 2 ScreenControl2.Jump\n");  // held already: still not a half
-    EXPECT_FALSE(s().controls.isDown || s().controls.isUp);
+    EXPECT_EQ(flags(), "spacePress");
+    EXPECT_EQ(held(), "Jump");
     g.run("touch up 1 0 0\n");
-    EXPECT_FALSE(s().controls.spacePress);
-    EXPECT_EQ(overlay->child("Jump")->currentFrame(), 1);
+    EXPECT_EQ(flags(), "");
+    EXPECT_EQ(held(), "");
 }
 
 TEST_F(TouchOverlayHalves, AKeyAloneLeavesTheInstructionsUpUntilATouch) {
@@ -258,6 +372,8 @@
     // The same touch on the divider leaves the instructions up when the game has not started; here
     // gameStarted is already true, and that is enough to hide them.
     touch("down", 1, code().poz);  // presses nothing, but the game has started
+    EXPECT_EQ(flags(), "");        // nor did the key set a control
+    EXPECT_EQ(held(), "");
     EXPECT_FALSE(instructionsUp());
 }
 
